A query such as "abc || def" takes the doubled sign as a word to search for instead of a join. Many users type "&&" and "||" out of habit, so standing alone between two terms these should mean the same as "&" and "|".

When a new term is chained behind m_pPrevious, the present code compares m_sToken with exactly u"&" and u"|". Those two tokens set m_pPrevious->m_eJoin and return with nNext at eStateTermStart. A doubled sign matches neither, so it drops out of this branch and is probably handled like any bare word: it becomes the value of the new term. The query is still accepted, which makes the mistake hard to notice, because the user simply gets few or no tracks.

I want the doubled forms recognised at the same point, since m_pCurrent already stays on the new, empty term there and the next token fills it. The present lines test the token for "|" twice, once to enter the branch and once to choose the join. Adding two more spellings to both tests would be clumsy, so a small readJoin function next to the class decides both whether the token is a join and which one. It writes straight into m_pPrevious->m_eJoin and leaves that value untouched for any other token. I prefer this to collapsing repeated signs while units are gathered, because that would also alter the token text.

For "abc || def", the token "||" fails the present comparison and most likely ends up as a search word between ABC and DEF. With the new lines, m_eJoin of the ABC term becomes eJoinOr and DEF fills the second term. For "abc | def", m_eJoin is eJoinOr both before and after.

Mixed or longer runs such as "&|" or "|||" are still no join. A caller can notice one difference: a bare "&&" or "||" after a complete term is no longer searched as text. A test should pin down two terms with eJoinOr for "abc || def" and two with eJoinAnd for "abc && def", along with the single signs and one mixed token that stays a word.

@@ -64,6 +64,21 @@
     return true;
 }
 
+// True when the token is a join sign, single or doubled: "&" and "&&" are AND, "|" and "||" are OR.
+// Any other token, such as "&|", is no join sign and leaves eJoin untouched.
+bool readJoin(const OM::GP::WString& sToken, SearchExpression::EJoin& eJoin)
+{
+    if (sToken == u"&" || sToken == u"&&") {
+        eJoin = SearchExpression::eJoinAnd;
+        return true;
+    }
+    if (sToken == u"|" || sToken == u"||") {
+        eJoin = SearchExpression::eJoinOr;
+        return true;
+    }
+    return false;
+}
+
 // The parse of one query; the states and steps are those of
 // SearchExpressionParser::isSeparator.
 class QueryParser {
@@ -192,8 +207,7 @@
                 m_pCurrent = m_pPrevious->m_pNext.get();
                 // After a join sign, m_pCurrent stays on the new, still empty term, so the next
                 // token fills that term instead of chaining another.
-                if (m_sToken == u"&" || m_sToken == u"|") {
-                    m_pPrevious->m_eJoin = m_sToken == u"|" ? SearchExpression::eJoinOr : SearchExpression::eJoinAnd;
+                if (readJoin(m_sToken, m_pPrevious->m_eJoin)) {
                     nNext = eStateTermStart;
                     return nullptr;
                 }
